When no data folder is given on the command line, the game settles on the first folder that has a world.dat, even if that file cannot be opened for reading. A map with the wrong permissions in an early folder therefore hides a complete, readable set in a later one, and the game fails although usable data is installed.

The search should choose the first folder whose map can be read. If no folder has a readable map, the result should stay as it is today, including the folders listed when a file is missing. The folder given with --data must still be taken as it is.

The choice of data folder rests on HoldsGameFiles, which asks FindGameFile for the name world.dat goes under and then calls fs::is_regular_file on the result. That call only looks at the file's type. A map with no read permission is still a regular file, so the function returns true for it. EnterDataFolder then makes that folder the current one and leaves its loop.

FindGameFile does not close this gap. It prefers a spelling that can be read, but its contract says that when none can be read it returns the name it was given, or the closest spelling. A returned name is therefore no promise that the file can be opened. A readable World.dat beside an unreadable world.dat already works, because FindGameFile picks the readable one, but a folder whose only map is unreadable passes the check as well.

Suppose DataFolders() gives /games/old, /opt/skirmo and /usr/share/velmora. The first has a world.dat with mode 000, the second has none, and the third has a readable one. At present HoldsGameFiles is true for /games/old, so the loop enters it and tried holds that single folder. The game then runs where its map cannot be opened, and the good set in /usr/share/velmora is not even looked at.

Simply making the check stricter would fix that example but spoil another. If /games/old were the only folder with a map, it would count as having none, and the program would stay in whatever folder it was started from. The report for a missing file would then point away from the one file whose permissions need mending. So I want three answers for a folder instead of two: the map is missing, it is there but unreadable, or it is readable. LookForMap gives that answer. EnterFirstWith goes through the folders for one wanted state, and EnterDataFolder asks for Readable first and for Unreadable only when the first search enters nothing.

For the read check I open the file with std::fopen and close it again, after is_regular_file has accepted it. Checking the type first keeps a named pipe from blocking the open. OpenGameFile would look like the natural choice, but once NoteDataFoldersTried has been called it reports each file it cannot open on standard error. A later call of EnterDataFolder in the same process would then print complaints about folders that are merely being examined. Inspecting permission bits would be weaker than opening, since ownership and access lists also decide whether this process may read the file.

The list passed to NoteDataFoldersTried needs care, because its contract puts the chosen folder last. EnterFirstWith returns how many folders lead up to and include the one it entered, or 0 when it entered none, and tried is cut to that length. In the first example the search for Readable returns 3, so the game starts in /usr/share/velmora and all three folders are noted. If /usr/share/velmora has no map either, that search returns 0, the search for Unreadable returns 1, and the game enters /games/old with only that folder noted, exactly as today. When no folder has a map at all, both searches return 0, the current folder does not change and the whole list is noted, also as today.

The present loop goes on to the next folder when fs::current_path fails, and EnterFirstWith keeps that behaviour within each search. DataFolders() is still called once, before the current folder can change, so both searches work on the same absolute paths. The extra cost is small: some folders are looked at twice, but only at startup and only when no readable map can be entered. The branch for dataOption does not consult the map, and it stays that way, since the player's word goes whatever the folder holds.

A test should put an unreadable world.dat in the current folder and a readable one under the XDG data folder, call EnterDataFolder with an empty option, and expect the current path to be the second folder. A companion case with only the unreadable map should expect its folder to be chosen. Both depend on file permissions, so they have to be skipped when the tests run as root, who can read the file regardless of its mode.

@@ -6,6 +6,7 @@
 #include "shell/data_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// The map stands for the whole set: a folder the game's files were put in has it.
-bool HoldsGameFiles(const fs::path& folder) {
+// The map stands for the whole set: a folder the game's files were put in has it. One that is
+// there but cannot be opened is told apart, as the game can do nothing with it.
+enum class MapFile { Missing, Unreadable, Readable };
+
+MapFile LookForMap(const fs::path& folder) {
+    const std::string map = FindGameFile((folder / "world.dat").c_str());
     std::error_code error;
-    return fs::is_regular_file(FindGameFile((folder / "world.dat").c_str()), error);
+    if (!fs::is_regular_file(map, error)) return MapFile::Missing;
+    // Not OpenGameFile: it may report the file, and here a folder is only being looked at.
+    std::FILE* file = std::fopen(map.c_str(), "rb");
+    if (!file) return MapFile::Unreadable;
+    std::fclose(file);
+    return MapFile::Readable;
 }
 
 // An environment variable's paths (':' between them), or fallback's when it is unset or empty.
@@ -33,6 +43,18 @@
         from = colon + 1;
     }
     return paths;
+}
+
+// Makes the first of folders whose map is as wanted, and that can be entered, the current one.
+// Returns how many folders that took, the one entered included; 0 when none was entered.
+std::size_t EnterFirstWith(MapFile wanted, const std::vector<std::string>& folders) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (LookForMap(folders[i]) != wanted) continue;
+        std::error_code error;
+        fs::current_path(folders[i], error);
+        if (!error) return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,14 +100,12 @@
         NoteDataFoldersTried({fs::current_path(error).string()});
         return true;
     }
-    std::vector<std::string> tried;
-    for (const std::string& folder : DataFolders()) {
-        tried.push_back(folder);
-        if (HoldsGameFiles(folder)) {
-            fs::current_path(folder, error);
-            if (!error) break;
-        }
-    }
+    // A map that cannot be read must not hide a good set further on; but when it is all there
+    // is, its folder is the one to enter, so that the game names the file to mend.
+    std::vector<std::string> tried = DataFolders();
+    std::size_t entered = EnterFirstWith(MapFile::Readable, tried);
+    if (entered == 0) entered = EnterFirstWith(MapFile::Unreadable, tried);
+    if (entered != 0) tried.resize(entered); // the folder chosen comes last
     NoteDataFoldersTried(tried);
     return true;
 }
